Let a person running the tests put a time limit on the programs that RunProgramToFiles starts. Today the function waits for as long as the program runs, so a program that hangs also hangs the test, and no failure names the culprit. When the environment variable RUN_PROGRAM_TIMEOUT_SECONDS holds a positive number, a program still running after that many seconds should be killed and reported as -1, both on Windows and elsewhere. Without the variable, or when its value is not a positive number, runs should stay unlimited and return what they return today.

RunProgramToFiles waits without any bound on both platforms. On Windows it passes INFINITE to WaitForSingleObject, and the comment above that call says that a program that never ends blocks there. Elsewhere it calls std::system, which returns only when the shell has finished. The command-line test helper goes through this function, so one hang in the tested program probably stalls the whole test binary until someone interrupts it, and the assertion that would name the failing case is never reached.

The return value needs no new meaning. The header already promises -1 when the program did not exit by itself, and a program killed for running too long is exactly that case. What is missing is the limit. A new parameter would have to be declared in the header, and a fixed limit would be a guess: another caller runs cmd.exe for the installation tests, and I do not know how long the slowest legitimate run takes. An environment variable leaves that decision to whoever runs the tests, and leaving it unset keeps the present waiting behaviour.

TimeLimitSeconds reads the variable with std::getenv and parses it with std::strtol. A missing variable, "abc" and "-5" all come out as 0, which means no limit. A value such as "100000" is reduced to 86400, one day. The cap matters on Windows, where the limit is multiplied by 1000 to get milliseconds in a DWORD: 86400 seconds become 86400000, which fits easily and cannot be mistaken for INFINITE. Trailing text is tolerated, so "10s" means 10 seconds.

On Windows the change is small, because WaitForSingleObject already takes a timeout. I keep its result in a variable and treat WAIT_TIMEOUT separately. TerminateProcess only starts the termination, so I wait on the process again afterwards; otherwise a test could read the output files while the program still holds them. That second wait happens only if TerminateProcess succeeds, so a refused termination cannot bring the endless wait back. The exit code is fetched only when the first wait gives WAIT_OBJECT_0, so a timed-out run returns -1, not the code 1 passed to TerminateProcess.

Elsewhere std::system offers no way to stop waiting, so a limited run needs fork, execl and waitpid. I still hand the same command string to /bin/sh, because that keeps the quoting, the redirections and the shell's own exit statuses. The shell may run the program as a child of its own, and killing just the shell would then leave the program alive. The child is therefore put in its own process group, and the whole group gets SIGKILL. Both parent and child call setpgid, so the group exists whichever of them runs first. The parent polls with WNOHANG every 10 milliseconds, which is simpler than a SIGALRM handler and leaves the test process's signal settings alone.

I could send unlimited runs through the new function too, but std::system also handles signals in the calling process while it waits. Keeping it for the case without a limit means that default runs behave as they do now. The cost is a second route to the same result line, where WIFEXITED still decides between the exit status and -1. A status of -1 from the new function is not a normal exit, so it also ends as -1.

Take a program that loops forever, with the variable set to 2. Under the present lines the call never returns on either platform; under the new ones it returns -1 after about two seconds. A program that exits with status 3 at once gives 3 before and after, with or without the limit. On Windows only the started process is terminated, so a grandchild could outlive it. A job object would cover that, but I leave it out because these tests mostly start a single program directly.

A test should set the variable to 1, run a program that sleeps much longer, and expect -1 well before the sleep would end. It should also check that a quick program keeps its exit status and output under a limit, and that "abc" does not cut a run short. The variable has to be restored afterwards, since it affects every later run in the same process. One thing to check is whether the Windows build treats the compiler's deprecation warning for std::getenv as an error.

@@ -4,11 +4,15 @@
  * normally. On Windows, WindowsCommandLine quotes each word so that the usual C runtime argument
  * parsing gives it back unchanged, and the process is started directly with inherited file
  * handles. Elsewhere the words are single-quoted into a shell command with redirections and run
- * through system.
+ * through system, or through a forked shell when there is a time limit.
+ *
+ * RUN_PROGRAM_TIMEOUT_SECONDS in the environment sets that limit: a program still running after so
+ * many seconds is killed and gives -1. Unset or not a positive number, it means no limit.
  */
 #include "runprogram.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -19,11 +23,51 @@
 #endif
 #include <windows.h>
 #else
-#include <cstdlib>
+#include <chrono>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 #endif
 
 namespace {
+
+// The time limit from the environment, or 0 for none. At most a day, so that it also fits a DWORD
+// in milliseconds.
+long TimeLimitSeconds() {
+    const char* text = std::getenv("RUN_PROGRAM_TIMEOUT_SECONDS");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    return std::min(std::max(seconds, 0L), 86400L);
+}
+
+#ifndef _WIN32
+// Runs a shell command and returns its wait status, or -1 when it cannot be started or is killed
+// for running longer than the limit.
+int SystemWithTimeLimit(const std::string& command, long limitSeconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    const pid_t child = fork();
+    if (child < 0)
+        return -1;
+    // A process group of its own, so that the kill reaches the program as well as the shell. Both
+    // sides set it, whichever runs first.
+    setpgid(child, child);
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    pid_t waited = 0;
+    while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-child, SIGKILL);
+            waitpid(child, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return waited == child ? status : -1;
+}
+#endif
 
 std::string QuoteWindowsArgument(const std::string& arg) {
     // A word stays bare only when it is non-empty and holds no blank or quote; an empty word
@@ -121,9 +165,14 @@
         return -1;
     CloseHandle(process.hThread);
     DWORD status = 0;
-    // The wait has no time limit, so a program that never ends blocks here.
-    const bool exited = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                        GetExitCodeProcess(process.hProcess, &status);
+    const long limit = TimeLimitSeconds();
+    const DWORD waited = WaitForSingleObject(
+        process.hProcess, limit > 0 ? static_cast<DWORD>(limit) * 1000 : INFINITE);
+    // Termination is only started by the call; the second wait lets the output files close.
+    if (waited == WAIT_TIMEOUT && TerminateProcess(process.hProcess, 1))
+        WaitForSingleObject(process.hProcess, INFINITE);
+    const bool exited =
+        waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
     return exited ? static_cast<int>(status) : -1;
 }
@@ -142,7 +191,9 @@
     for (const std::string& arg : args)
         command += " " + quote(arg);
     command += " </dev/null >" + quote(outPath) + " 2>" + quote(errPath);
-    const int result = std::system(command.c_str());
+    const long limit = TimeLimitSeconds();
+    const int result =
+        limit > 0 ? SystemWithTimeLimit(command, limit) : std::system(command.c_str());
     return WIFEXITED(result) ? WEXITSTATUS(result) : -1;
 }
 
